GetProgramFileName should give a usable name in two situations where it falls short today. If the program file is deleted or replaced while the program runs, as an upgrade does, Linux appends " (deleted)" to the link text, and callers get a name such as "kwa (deleted)" that leads to no file. If /proc is not mounted, as in a bare chroot, the result is empty even when the program was started by an absolute path. Return the plain path in the first case and the resolved start path in the second. A program whose real name ends in " (deleted)" must keep it.

GetProgramFileName has one source today: it calls readlink on /proc/self/exe, returns an empty UStr when the result is zero or negative, and otherwise converts exactly the bytes it got. Both weaknesses follow from that. The link text is taken as a file name although Linux sometimes appends a remark to it, and no second source is tried when the link cannot be read.

The remark is the string " (deleted)", which the kernel appends once the directory entry that the program was started from is gone. An upgrade that renames a new file over the old one has this effect, so a long-running process meets it in normal use. With a program started as /opt/kwa/kwa and then replaced, the link reads "/opt/kwa/kwa (deleted)", and the present lines return that whole text. The new lines return "/opt/kwa/kwa", which is where the replacement now lies.

This matters to callers. The console's main passes the result through ExtractFileName, so it would get "kwa (deleted)" as the program's name. GetProgramDirSlash takes ExtractFilePath of the same result. That directory survives the suffix, because the suffix sits in the last component, but it has nothing to work with when the whole result is empty.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". Checking only whether the reported name exists is not enough either, since an unrelated file could carry that name. I therefore compare identities: the name keeps its ending only if it leads to the same Device and Node as /proc/self/exe itself. Following that link with stat still reaches the running file after its name is gone, so the comparison remains possible in exactly the case that needs it. FileStatusOfName with followLink set already supplies both numbers, and base/files.hpp documents the pair as what identifies an entry.

That gives clear results at the edges. A running "/opt/tool (deleted)" that still exists matches itself and is returned unchanged. If that same file is deleted, the link reads "/opt/tool (deleted) (deleted)", the lookup of that name finds nothing, and one suffix is removed, which restores the real name. A name without the suffix returns from the helper before any status call, so the ordinary case costs no additional system call.

For the missing /proc I want a source that does not depend on a mounted file system. argv[0] is not available inside this function, and it may be any text the parent process chose. The auxiliary vector is a better fit: getauxval(AT_EXECFN) gives the pathname that was handed to exec, and the C library keeps it for the life of the process. I use it only when readlink yields nothing, because the link remains the more precise answer whenever it can be read.

That start name needs two precautions. It can be relative, and then it is relative to the directory that was current at the start; the process may have changed directory since, so joining it to the present one could name a wrong file. I accept only a name that begins with "/". It can also be a symbolic link, whereas /proc/self/exe names the file behind it, so I pass it through realpath. Started as /usr/bin/kwa, a link to /opt/kwa/kwa, a process without /proc gets an empty text under the present lines and "/opt/kwa/kwa" under the new ones.

If realpath fails, the result stays empty instead of falling back to the unresolved text. A process started through a descriptor can have a start name like /dev/fd/5, which normally leads nowhere without /proc, and returning it would give callers a meaningless program directory. An empty result is already what base/files.hpp promises when the system does not tell, so callers need no new handling. For the same reason I return UStr() directly for an empty name and do not ask FileNameFromSys to convert nothing.

getauxval and its header belong to Linux, while this code is built for unix in general, so I put the include and its use under __linux__. On other systems the helper returns an empty string, and the outcome there is the same as today when the link cannot be read. realpath writes into a PATH_MAX buffer on the stack, in keeping with the buffer readlink already uses, so there is no allocation to free.

A test should copy a small helper executable into a temporary directory, start it, unlink or replace the copy, and check that the reported path has no suffix. A second case should run a copy whose own name ends in " (deleted)" and expect that name in full. The fallback is harder to cover, because it needs an environment without /proc, so it probably calls for a chroot or a mount namespace where the test may create one. The existing check that compares GetProgramFileName with the test's own executable should hold unchanged, since an ordinary link text passes through as before.

@@ -4,12 +4,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/files.hpp"
@@ -106,6 +110,47 @@
 // Pointer flavour: the returned pointer is the text itself, and it need not point into buf.
 [[maybe_unused]] const char* StrErrorResult(const char* rc, const char*, int, char*, size_t) {
   return rc;
+}
+
+// ---- Program name -------------------------------------------------------------------------------
+
+// The Linux /proc entry of the running program: a link to its file.
+const char kProgramLink[] = "/proc/self/exe";
+// Linux appends this to the link's text once the name the program was started from is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the name leads to the file that is running. The link can be followed even when that file
+// has no name any more.
+bool NamesRunningProgram(const std::string& sysName) {
+  TFileStatus named;
+  TFileStatus running;
+  return FileStatusOfName(sysName, true, named) == 0 &&
+         FileStatusOfName(kProgramLink, true, running) == 0 && named.Device == running.Device &&
+         named.Node == running.Node;
+}
+
+// Cuts the mark off the link's text; a program whose real name ends like the mark keeps it.
+void RemoveDeletedMark(std::string& sysName) {
+  if (sysName.size() <= kDeletedMark.size()) return;
+  const size_t plainSize = sysName.size() - kDeletedMark.size();
+  if (sysName.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (NamesRunningProgram(sysName)) return;
+  sysName.resize(plainSize);
+}
+
+// The name the program was started by, with symbolic links resolved as in the /proc entry; empty
+// when the system does not tell it or it leads to no file.
+std::string StartedProgramName() {
+#ifdef __linux__
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative name counts from the directory current at the start, which may have changed since.
+  if (!started || started[0] != '/') return std::string();
+  char buf[PATH_MAX];
+  if (!::realpath(started, buf)) return std::string();
+  return buf;
+#else
+  return std::string();
+#endif
 }
 
 }  // namespace
@@ -162,11 +207,18 @@
 
 UStr GetProgramFileName() {
   char buf[PATH_MAX];
-  // readlink adds no terminating NUL, so the result is built from the returned length; this reads
-  // the Linux /proc entry of the running program.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return UStr();
-  return FileNameFromSys(std::string_view(buf, size_t(n)));
+  std::string sysName;
+  // readlink adds no terminating NUL, so the result is built from the returned length.
+  ssize_t n = ::readlink(kProgramLink, buf, sizeof buf - 1);
+  if (n > 0) {
+    sysName.assign(buf, size_t(n));
+    RemoveDeletedMark(sysName);
+  } else {
+    // No readable link, for example in a chroot without /proc.
+    sysName = StartedProgramName();
+  }
+  if (sysName.empty()) return UStr();
+  return FileNameFromSys(sysName);
 }
 
 UStr SysErrorText(int code) {
